The scientific form of a 4-byte real, used for magnitudes outside 0.01 to 100000000, gets its digits from std::to_chars for double. A standard library that lacks this overload therefore cannot build the number text at all.

Make the number text build with such a library too, without any setting from the person building. A build that defines TELVORN_REALTEXT_NO_TO_CHARS should also avoid the overload, so that this form can be tested on any machine. The resulting text must be the same either way, including a tie rounded away from zero, because the CSV and text output depends on it.

The scientific writer starts by calling std::to_chars on the magnitude converted to double, and everything after that, except the tie test on the binary value, works on the characters that to_chars returns. That overload belongs to the floating-point half of charconv, which arrived in standard libraries later than the integer half. Where it is missing the call does not compile, so the whole number text is lost because of one function. RealToText and RealToTextBuf are used for CSV and text output, so this is not a corner that a port can leave out.

The dependency is narrow. After the digits have been copied with memcpy, the rest of write_scientific only appends the "E", the sign and the exponent digits. What the library really supplies is sixteen characters of the form "d.dddddddddddddd" and a decimal exponent. I therefore split at that point: scientific_digits fills the sixteen characters and returns the exponent, and write_scientific does the layout. There are two bodies for scientific_digits, chosen by the preprocessor, and one layout that both share.

The choice has to be made by the preprocessor. An if constexpr in an ordinary function still has its discarded branch checked, so a call to a missing overload would fail there as well. The same condition also has to cover may_be_decimal_tie and exponent_of, because they serve the to_chars body and would become unused functions in the other configuration. round_up_last_digit stays outside the condition, since both bodies need it.

For the second body, snprintf with "%.14e" is the obvious short answer, but I do not want it. Its decimal point follows the C locale, its handling of a tie can depend on the rounding mode, and the tie correction would still be needed behind it. The contract says that the exact binary value is rounded, a tie away from zero. Integers can deliver that directly, without any of these outside influences.

The arithmetic is simple. The magnitude is mant * 2^exp2. If exp2 is negative, say -k, then mant * 2^-k equals mant * 5^k / 10^k, so the significant digits are those of the integer mant * 5^k. If exp2 is not negative, they are those of mant * 2^exp2. In both cases the integer is exact. The decimal exponent is the number of its digits minus one, plus exp2 when exp2 is negative.

I store that integer in parts of eight decimal digits, lowest part first, because put_eight can then write each part as text. The size has a firm bound. The smallest binary exponent of a 4-byte real is -149 and mant is below 2^24, so the largest integer is below 2^24 * 5^149. That has 112 digits, which is exactly 14 parts. On the large side the value is below 2^128 and has at most 39 digits. Multiplying by 5^11 or 2^11 at a time keeps the number of passes small. Both factors are below 10^8, so the carry left at the end of a pass always fits one new part.

Rounding becomes easier than in the to_chars body. Since all digits are exact, a 16th digit of 5 or more means that the remainder is at least half a unit, and a smaller one means that it is less than half. A tie is then no special case: it has 5 as its 16th digit and goes up. round_up_last_digit already takes the exponent by reference, so a carry through a row of nines is handled in the same way for both bodies.

An example is -269 * 2^-18, for which the tests already expect "-1.02615356445313E-0003". Its magnitude is a tie: the sixteen digits are 1026153564453125. The present code gets 1.02615356445312 from to_chars, which rounds to even, and then corrects the last digit by hand. The integer body computes 269 * 5^18 = 1026153564453125, finds the exponent 15 - 18 = -3, sees 5 as the 16th digit and raises the 2 to 3. The text is the same.

The other end needs care because the integer can be short. For 2^27 the value is 134217728, which has only nine digits, while fifteen are written and a sixteenth is inspected. I fill the text buffer with "0" beforehand and leave sixteen characters behind the parts, so the missing digits read as zeros. The result is "1.34217728000000E+0008", as it is with to_chars. The smallest subnormal, 2^-149, gives the 105 digits of 5^149 and the text "1.40129846432482E-0045".

Selection should need no setting where the library can tell us the answer. The standard feature macro __cpp_lib_to_chars announces the charconv support, so when it is absent I define TELVORN_REALTEXT_NO_TO_CHARS myself. Some library may have the overload without announcing the macro. It then takes the integer body, which probably costs some time per number but gives the same text. The build can also define the name itself, which is the only way to exercise this body with a library that is complete.

I considered dropping to_chars altogether, since the integer body covers the whole range and needs no tie test. I keep it because the integer body makes up to thirteen passes of division by 10^8 for the largest negative exponents before it adds the remaining factors, and the library routine is likely faster. Builds that have to_chars today and announce it keep their present digit path, so nothing changes for them.

A test run should build the existing number text tests a second time with TELVORN_REALTEXT_NO_TO_CHARS defined. The cases worth pinning down in both configurations are the tie above, a tie or near-tie whose last digits are nines, the smallest subnormal, the largest finite value, and a power of two just above 100000000 that has fewer than fifteen digits. The random comparison against an exact scientific text is useful here too, because it checks both bodies against the same independent reference.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// With TELVORN_REALTEXT_NO_TO_CHARS the digits of the scientific form are made
+// in integers instead of by std::to_chars for double. The build may define it;
+// it is set here when the standard library does not announce that function.
+#if !defined(TELVORN_REALTEXT_NO_TO_CHARS) && !defined(__cpp_lib_to_chars)
+#define TELVORN_REALTEXT_NO_TO_CHARS
+#endif
 
 namespace telvorn {
 
@@ -119,6 +126,8 @@
     return out + (last - point);
 }
 
+#ifndef TELVORN_REALTEXT_NO_TO_CHARS
+
 // True when a can lie exactly half-way between two texts of 15 significant
 // digits: with a = mant * 2^exp2 (mant odd) that needs 2 * a * 10^p to be an
 // odd integer for p = -exp2 - 1, the first digit's decimal exponent then being
@@ -142,6 +151,8 @@
     std::from_chars(e + 2, end, e10);
     return e[1] == '-' ? -e10 : e10;
 }
+
+#endif
 
 // Raises the last of the 15 digits of "d.dddddddddddddd" by one, carrying
 // through 9s; a carry out of the first digit gives "1.00000000000000" and
@@ -160,12 +171,14 @@
     ++e10;
 }
 
-// Scientific form of the finite non-zero magnitude a: 15 significant digits
-// and a signed exponent of 4 digits. to_chars gives the correctly rounded
-// digits; only an exact tie, where it rounds to even, is decided here: a tie
-// has exactly 16 significant digits, so its 16-digit text is exact and is
-// rounded up by hand.
-char* write_scientific(char* out, float a)
+#ifndef TELVORN_REALTEXT_NO_TO_CHARS
+
+// Writes the 15 significant digits of the finite non-zero magnitude a as
+// "d.dddddddddddddd" (16 characters) and returns the decimal exponent.
+// to_chars gives the correctly rounded digits; only an exact tie, where it
+// rounds to even, is decided here: a tie has exactly 16 significant digits,
+// so its 16-digit text is exact and is rounded up by hand.
+int scientific_digits(char* out, float a)
 {
     char tmp[40];
     const auto res = std::to_chars(tmp, tmp + sizeof tmp, static_cast<double>(a),
@@ -187,6 +200,68 @@
         }
     }
     std::memcpy(out, tmp, 16);
+    return e10;
+}
+
+#else
+
+// A positive integer in parts of 8 decimal digits, lowest first. The largest
+// needed is mant * 5^149 with mant below 2^24: 112 digits, which is 14 parts.
+constexpr int decimal_parts = 14;
+
+struct decimal_integer {
+    std::uint32_t part[decimal_parts];
+    int count;
+};
+
+// Multiplies n by factor (below 10^8, so that the last carry fits one part).
+void multiply(decimal_integer& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+        carry += std::uint64_t{n.part[i]} * factor;
+        n.part[i] = static_cast<std::uint32_t>(carry % 100000000);
+        carry /= 100000000;
+    }
+    if (carry > 0) n.part[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Writes the 15 significant digits of the finite non-zero magnitude a as
+// "d.dddddddddddddd" (16 characters) and returns the decimal exponent. As
+// mant * 2^-k is mant * 5^k / 10^k, the digits are those of the integer
+// mant * 5^k, or of mant * 2^exp2 when exp2 is not negative. They are exact,
+// so the 16th digit alone decides the rounding, a tie away from zero.
+int scientific_digits(char* out, float a)
+{
+    const binary_value v = decompose(a);
+    const bool fraction = v.exp2 < 0;
+    decimal_integer n{{static_cast<std::uint32_t>(v.mant)}, 1};
+    int left = fraction ? -v.exp2 : v.exp2;
+    // 5^11 or 2^11 at a time, then the remaining factors.
+    for (; left >= 11; left -= 11) multiply(n, fraction ? 48828125u : 2048u);
+    for (; left > 0; --left) multiply(n, fraction ? 5u : 2u);
+    // An integer of fewer than 16 digits is continued by the zeros behind it.
+    char text[8 * decimal_parts + 16];
+    std::memset(text, '0', sizeof text);
+    for (int i = 0; i < n.count; ++i) put_eight(text + 8 * i, n.part[n.count - 1 - i]);
+    const char* first = text;
+    while (*first == '0') ++first;
+    const int length = static_cast<int>(text + 8 * n.count - first);
+    int e10 = length - 1 + (fraction ? v.exp2 : 0);
+    out[0] = first[0];
+    out[1] = '.';
+    std::memcpy(out + 2, first + 1, 14);
+    if (first[15] >= '5') round_up_last_digit(out, e10);
+    return e10;
+}
+
+#endif
+
+// Scientific form of the finite non-zero magnitude a: 15 significant digits
+// and a signed exponent of 4 digits.
+char* write_scientific(char* out, float a)
+{
+    const int e10 = scientific_digits(out, a);
     out += 16;
     *out++ = 'E';
     *out++ = e10 < 0 ? '-' : '+';
